playMoves only accepts a bare list of coordinate moves. A list that carries the marks of a game score, such as "1. e2e4 e7e5 2. g1f3 {develops} $1 1-0", is rejected at its first mark, so users must strip the text by hand. Please let playMoves pass over move numbers with their dots, closed comments in braces, numeric annotations like "$1", and a game result that ends the list. Numbers need not match the game. A list of nothing but such marks succeeds and plays nothing. Illegal moves are still reported and refused, and playMove keeps taking exactly one bare move.

At present playMoves skips blanks, returns true at the end of the text, and otherwise hands whatever stands at p to parseCoordinateMove in MOVE_TEXT_IN_LIST mode. Anything that function cannot read as a pseudo-legal move comes back as MOVE_NONE. playIfLegal turns that into false, the text is reported as an illegal move, and the whole call ends with false. There is no notion of text that belongs to a move list without being a move.

That makes numbered lists unusable. With "1. e2e4 e7e5 2. g1f3" from the start position, p stops on the "1", which starts no coordinate move, so the call fails before a single move is played. The UCI code calls playMoves on the rest of its line and does not look at the result, so the game there stays at the position before the list, and a later search probably works on the wrong board.

The cause is in the step between moves, not in the move reader. The reader does its job: it reads one coordinate move and says how many characters it took. What is missing is a richer idea of what may stand between two moves. So I replace the blank-skipping loop in playMoves with skipToMove, which passes over blanks and score marks and returns either the start of the next candidate move or the end of the text. The rest of the loop, with its legality test, its report and its use of consumed, can stay as it is.

I could instead preprocess the text into a cleaned copy and run the old loop over that. It would need a buffer of the length of the list, and the report of a bad move would then point into the copy. Working with a pointer on the caller's text avoids both, and it fits how playMoves already walks its input. Changing parseCoordinateMove is worse, because its contract is one move, and other callers probably depend on it staying strict.

Each mark gets its own small function with the same convention: it returns the position after the mark, or p itself when there is no such mark. That lets skipToMove chain skipMoveNumber, skipComment and skipAnnotation and compare the result with p. As long as something was skipped, it goes round again; when nothing was, it tries the result and returns. Every round moves forward by at least one character, so the loop always ends.

A move number is a run of digits followed by at least one dot. Requiring the dot matters, since it keeps digit texts such as the null move "0000" out of the rule, and they still reach the move reader. Because the function stops right after the dots, "1.e2e4" works as well as "1. e2e4", and "1... e7e5" works for a list that starts with Black. The digits are never converted to an integer, so a very long number cannot overflow anything.

I considered checking the number against the game, given that the engine knows its starting fullmove number. A list that continues from a set-up position is often counted from 1 again, though, and a refusal would then reject moves that are perfectly legal. The moves themselves decide what is played, so the number is simply ignored. The consequence is that "7. e2e4" from the start position plays e2e4, which I find acceptable.

Comments end at the first closing brace, so they do not nest. When there is no closing brace, skipComment returns p unchanged, the "{" reaches the move reader, and the list is refused there. I prefer that to swallowing the rest of the text, which would silently drop moves after a typing error. For the same reason "$" counts as an annotation only with at least one digit after it and a blank or the end of the text after the digits.

The result is the most delicate mark, since it should close the list and not hide what follows. skipResult accepts "1-0", "0-1", "1/2-1/2" or "*" only when nothing but blanks comes after it. With "e2e4 1-0 e7e5" the first move is played, the "1-0" is then taken for a move, and the call returns false, just as it does now. A comment after the result is refused too; a comment before it is fine.

Taking the example through the new code, skipToMove passes "1." and the blank, e2e4 and e7e5 are played, "2." is passed, and g1f3 is played. If "{develops} $1 1-0" follows, the comment and the annotation are skipped in turn, the result takes p to the terminator, and the existing test for the end returns true with three moves on the game. A plain list like "g1f3 g8f6 f3g1 f6g8" contains no marks, so skipToMove only skips its blanks and the same four moves are played as before. A comment glued to a move, as in "e2e4{good}", is still refused, because the reader wants a blank or the end of the text to close a move in a list.

playMove stays deliberately strict. It reads in MOVE_TEXT_WHOLE mode and serves a move entered on its own, where a number or a comment is more likely a mistake. It had its own copy of the blank loop, so I let it use skipBlanks, which applies the same condition, a nonzero character not above ' '. Its result does not change for any input. The comment at the top of the file should also mention that the file now reads move lists with score marks.

A test should pin down the full example with its three moves, "1.e2e4" without a blank, and a list of marks alone that returns true and leaves the history empty. On the refusing side it should cover an unclosed comment, a bare "$", a result in the middle of a list, and an illegal move after a number. It should also check that playMove still returns false for "1. e2e4". The code needs nothing beyond strchr, strncmp and strlen, which <cstring> already provides, so no other file has to follow.

@@ -1,5 +1,6 @@
 // The engine's game: setting positions, playing and taking back moves, the
-// keys of the positions that can still repeat, and the FEN of the game.
+// keys of the positions that can still repeat, the reading of move lists with
+// or without the marks of a game score, and the FEN of the game.
 #include <cstring>
 
 #include "board/movetext.h"
@@ -7,6 +8,19 @@
 #include "search/engine.h"
 
 namespace {
+
+// Blanks and line ends, but not the end of the text.
+inline bool isBlank(char c) { return c && (unsigned char)c <= ' '; }
+
+inline const char *skipBlanks(const char *p) {
+    while (isBlank(*p)) p++;
+    return p;
+}
+
+inline const char *skipDigits(const char *p) {
+    while (*p >= '0' && *p <= '9') p++;
+    return p;
+}
 
 // Moves after which no earlier position can come back.
 inline bool isIrreversible(ChessMove move) {
@@ -28,6 +42,55 @@
         count = REPETITION_KEYS - 1;
     }
     keys[count++] = key;
+}
+
+// The marks of a game score. Each function returns the position after its
+// mark, or p itself when no such mark stands there.
+
+// A move number with its dots: "1.", "12...", also right before its move ("1.e2e4").
+const char *skipMoveNumber(const char *p) {
+    const char *end = skipDigits(p);
+    if (end == p || *end != '.') return p;
+    while (*end == '.') end++;
+    return end;
+}
+
+// A comment in braces, which do not nest; one that is never closed is no comment.
+const char *skipComment(const char *p) {
+    if (*p != '{') return p;
+    const char *close = strchr(p, '}');
+    return close ? close + 1 : p;
+}
+
+// A numeric annotation: "$1".
+const char *skipAnnotation(const char *p) {
+    if (*p != '$') return p;
+    const char *end = skipDigits(p + 1);
+    const bool closed = !*end || isBlank(*end);
+    return end > p + 1 && closed ? end : p;
+}
+
+// The result of the game, only as the last thing in the text.
+const char *skipResult(const char *p) {
+    static const char *const results[] = {"1-0", "0-1", "1/2-1/2", "*"};
+    for (const char *result : results) {
+        const size_t length = strlen(result);
+        if (strncmp(p, result, length) != 0) continue;
+        const char *end = skipBlanks(p + length);
+        if (!*end) return end;
+    }
+    return p;
+}
+
+// Passes over blanks and score marks to the next move or the end of the text.
+// What is neither mark nor move is left for the move reader to refuse.
+const char *skipToMove(const char *p) {
+    for (;;) {
+        p = skipBlanks(p);
+        const char *next = skipAnnotation(skipComment(skipMoveNumber(p)));
+        if (next == p) return skipResult(p);
+        p = next;
+    }
 }
 
 // Plays the move if it does not leave the mover's king attacked.
@@ -100,11 +163,15 @@
     return true;
 }
 
+// Plays a list of coordinate moves, which may carry the marks of a game score:
+// "1. e2e4 e7e5 2. g1f3 {develops} $1 1-0". The move numbers are not compared
+// with the game. Stops at the first text that is no legal move; the moves
+// before it stay played.
 bool ChessEngine::playMoves(const char *text) {
     if (!text) return true;
     const char *p = text;
     for (;;) {
-        while (*p && (unsigned char)*p <= ' ') p++;
+        p = skipToMove(p);
         if (!*p) return true;
         int consumed = 0;
         ChessMove move = parseCoordinateMove(p, board, MOVE_TEXT_IN_LIST, consumed);
@@ -116,9 +183,10 @@
     }
 }
 
+// Plays exactly one move; unlike a list, its text takes no score marks.
 bool ChessEngine::playMove(const char *text) {
     if (!text) return false;
-    while (*text && (unsigned char)*text <= ' ') text++;
+    text = skipBlanks(text);
     int consumed = 0;
     ChessMove move = parseCoordinateMove(text, board, MOVE_TEXT_WHOLE, consumed);
     if (!playIfLegal(*this, move)) {
